The trip selection window's tests can pass, or fail misleadingly, when the window deals with the wrong trip. A click on a row the list does not have goes to the middle of the list instead of being reported. The sorting cases compare only Trip IDs, so a date, destination or total left behind goes unnoticed, and nothing chooses a row after a sort. Some choosing tests check only part of the choice, and the first of two reports is checked only for its row count. Please make these tests establish which trip is shown, chosen and reported, keeping the existing checks.

The purpose of this window is to lead from a row in a list to the expense report for that trip, so the main thing its tests have to establish is identity: the trip the user sees in a row is the trip that ends up in the labels, in the shared row and in the report. Several of the present checks stop short of that. They look at one value, or at a count, and leave room for another trip to slip through.

The first weak point is the helper clickRow. It asks visualRect for the rectangle of the first cell in the given row and clicks its centre. When the row does not exist, the model index is invalid and visualRect returns an empty QRect. The centre of a default QRect works out as (0, 0), because its right and bottom edges are -1 and half of -1 truncates to 0. QTest::mouseClick treats that null point as "no position given" and clicks the centre of the widget.

Take a list of two rows and a call of clickRow(2). Under the present lines the viewport receives a click in its middle. On a short list that is blank space, and nothing is chosen; on a long list it is some other row. Either way the helper says nothing, and the failure appears later as a puzzling label text. With the new lines the helper stops at the invalid index and reports that there is no row 2 to click.

A related case is a row that exists but is scrolled out of view. Its rectangle then lies outside the viewport, and a click sent there does not stand for anything a user can do. I call scrollTo on the index before reading the rectangle, and then assert that the centre is inside the viewport. For rows that are already visible this changes nothing, so the present callers still click the same place. ASSERT_TRUE is usable here because the helper returns void; it leaves only the helper, but the failure is recorded and the message gives the row number.

The second weak point is the sorting test. After each header click it compares column(0), the Trip IDs, with the expected order and nothing else. The four trips are well chosen for showing a wrong comparison, but a row is more than its ID. If a sort reordered the IDs and left the other cells in place, the test would still pass.

The first step of the destination case makes this concrete. The expected order is T-3, T-4, T-1, T-2. Suppose that only the IDs moved: the top row would read T-3, 10/2/2007, Beta, 999.00, which mixes two trips. The present comparison sees T-3 at the top and is satisfied. The new comparison expects the whole row of T-3, which is 10/18/2006, Gamma and 25.50, and fails.

To get the expected rows I read the whole list once before any sort and then arrange those rows by the IDs each step already gives. The alternative is to write out every cell for every step in the case table. That would repeat the same four trips many times, and the formatting of dates and totals is a separate question from sorting. Reading the loaded rows keeps the case table as it is. An ID that is missing from the loaded list makes the expected list shorter, so it cannot match by accident. I keep the separate comparison of IDs as well, since its message is the easier one to read when the order itself is wrong.

The third gap follows from the second: the sorting test never clicks a row once the list is sorted. That is where a mistake between the place of a row and the trip behind it is most likely to show, because before a sort the two orders coincide and a lookup by the wrong one gives the right answer. I therefore add a second parameterized test on the same cases. It performs all the header clicks, checks the rows, then chooses each row in turn and finally presses Select.

The order of those clicks matters a little. I go from the bottom row to the top, so that the last trip chosen is the one shown at the top. In the three cases the top row at the end is T-4, T-3 and T-3, never T-1, which is the trip first in the list before sorting. If Select used the loaded position rather than the displayed one, it would report T-1 and the test would fail. Ending at the bottom would be weaker, because in two of the cases T-4 is last both before and after the sort.

Since both sorting tests need the same four trips, I move them into the ColumnSorting class together with the comment that explains why they were picked. Their values and order stay the same, so the expected IDs in the table remain valid. The lookup that arranges rows by ID goes there too, as only these tests need it.

The checks on a chosen row are uneven today. In the click test the first click is followed by three labels and the shared row, but the second click only by the labels. In the keyboard test the first choice checks two labels and the highlight, while the second checks only the Trip ID label. I put the full set into one helper: the row's own ID cell, the three labels, sharedRow() and the highlighted row. Both tests use it for every choice, and the click test also returns to the first row. The helper takes literal values, so these tests still state what they expect, and a trace with the row and ID makes up for the failure line being inside the helper.

The flow that chooses a row and then presses Clear benefits from the same helper. It checks that the labels are empty afterwards, which is also true if the click never filled them. Checking the choice just before Clear makes the empty labels mean something.

For reports, the test that selects twice checks only that the first record set has one row, not which trip it holds. If the first Select opened the report of T-2, that test would not notice. A second helper requires an open preview, exactly one row and the given TripID, and it serves T-1 after the first Select and T-2 after the second. The keyboard test uses it too, which adds the row count to what it had. The existing check that the first preview is deleted stays where it is.

The program itself should need no change for any of this. The labels, the shared row and the highlight are already checked together or separately after a choice in these tests, and the window probably handles a click after a sort in the same way as one before it. That last point is the one I would confirm first by running the new test, because it is a behaviour that no present check exercises. I do not assert what the labels show between a header click and the next choice, since nothing in these tests settles that.

@@ -59,11 +59,17 @@
     QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(name); }
 
     // visualRect is in viewport coordinates, so the click goes to the viewport at the centre of
-    // the row's first cell.
+    // the row's first cell, scrolled into view first. A row the list does not have is reported here:
+    // the centre of its empty rectangle is (0, 0), which mouseClick takes as no position given, so
+    // it would click the middle of the list instead.
     void clickRow(int row) {
         QTreeView* lv = list();
-        const QRect rect = lv->visualRect(lv->model()->index(row, 0));
-        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, rect.center());
+        const QModelIndex index = lv->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " to click";
+        lv->scrollTo(index);
+        const QPoint centre = lv->visualRect(index).center();
+        ASSERT_TRUE(lv->viewport()->rect().contains(centre)) << "row " << row << " is out of view";
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, centre);
     }
     // x is the middle of the section as placed in the header viewport, which accounts for any
     // horizontal scroll.
@@ -78,6 +84,38 @@
         for (int i = 0; i < rowCount(); ++i)
             texts << cell(i, c);
         return texts;
+    }
+    // Every row as shown, top to bottom, each with all its cells: Trip ID, date, destination, total.
+    QList<QStringList> shownRows() const {
+        QList<QStringList> rows;
+        const int columns = list()->model()->columnCount();
+        for (int row = 0; row < rowCount(); ++row) {
+            QStringList texts;
+            for (int c = 0; c < columns; ++c)
+                texts << cell(row, c);
+            rows << texts;
+        }
+        return rows;
+    }
+
+    // The trip in the given row is the chosen one everywhere: in the labels, in the shared row and
+    // in the highlight.
+    void expectChosen(int row, const QString& id, const QString& destination, const QString& date) const {
+        SCOPED_TRACE("row " + std::to_string(row) + ", trip " + id.toStdString());
+        EXPECT_EQ(cell(row, 0), id);
+        EXPECT_EQ(label(0), id);
+        EXPECT_EQ(label(1), destination);
+        EXPECT_EQ(label(2), date);
+        EXPECT_EQ(sharedRow(), id);
+        EXPECT_TRUE(list()->selectionModel()->isRowSelected(row)); // what is chosen is what is highlighted
+    }
+    // The expense report is open, and its record set holds the given trip and no other.
+    void expectReportOf(const QString& id) const {
+        ASSERT_NE(rptReport::Preview(), nullptr);
+        const auto rows = dataReport().rscmdReport().Rows();
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->value(0, "TripID").toString(), id);
     }
 
     AppFolder folder;
@@ -152,14 +190,12 @@
     folder.addTrip("Shelbyville", "10/8/2007");
     open();
     clickRow(0);
-    EXPECT_EQ(label(0), "T-1");
-    EXPECT_EQ(label(1), "Springfield");
-    EXPECT_EQ(label(2), "10/18/2007");
-    EXPECT_EQ(sharedRow(), "T-1");
+    expectChosen(0, "T-1", "Springfield", "10/18/2007");
     clickRow(1);
-    EXPECT_EQ(label(0), "T-2");
-    EXPECT_EQ(label(1), "Shelbyville");
-    EXPECT_EQ(label(2), "10/8/2007");
+    expectChosen(1, "T-2", "Shelbyville", "10/8/2007");
+    // Back again: a row chosen before can be chosen once more.
+    clickRow(0);
+    expectChosen(0, "T-1", "Springfield", "10/18/2007");
 }
 
 // The row the list gives the focus to is the current one: Home and Enter choose it without a click,
@@ -173,20 +209,17 @@
     // Home makes row 0 current without a click; Return then chooses it just as a click would.
     QTest::keyClick(list(), Qt::Key_Home);
     QTest::keyClick(list(), Qt::Key_Return);
-    EXPECT_EQ(label(0), "T-1");
-    EXPECT_EQ(label(1), "Springfield");
-    EXPECT_TRUE(list()->selectionModel()->isRowSelected(0)); // what is chosen is what is highlighted
+    expectChosen(0, "T-1", "Springfield", "10/18/2007");
     QTest::keyClick(list(), Qt::Key_Down);
     // Key_Enter is the keypad key, checked apart from Return.
     QTest::keyClick(list(), Qt::Key_Enter);
-    EXPECT_EQ(label(0), "T-2");
+    expectChosen(1, "T-2", "Shelbyville", "10/8/2007");
     // Created after the rows are chosen, so count() covers only the Select click.
     MsgBoxScript boxes;
     QTest::mouseClick(button("cmdSelect"), Qt::LeftButton);
     EXPECT_EQ(boxes.count(), 0);
-    ASSERT_NE(rptReport::Preview(), nullptr);
     // The report's record set holds just the chosen trip, T-2, not the first one chosen.
-    EXPECT_EQ(dataReport().rscmdReport().Rows()->value(0, "TripID").toString(), "T-2");
+    expectReportOf("T-2");
 }
 
 // Every cell reads whole, the large total and a long destination included, and the window showing all
@@ -235,6 +268,8 @@
     open();
     if (GetParam().clickFirst) {
         clickRow(0);
+        // The labels have to be filled first, or finding them empty after Clear would prove nothing.
+        expectChosen(0, "T-1", "Springfield", "10/18/2007");
         QTest::mouseClick(button("cmdClear"), Qt::LeftButton);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(label(i).isEmpty());
@@ -270,7 +305,7 @@
     QPointer<ReportPreview> first = rptReport::Preview();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->windowTitle(), "Odomark  -  Trip Report");
-    EXPECT_EQ(dataReport().rscmdReport().Rows()->size(), 1u);
+    expectReportOf("T-1");
 
     clickRow(1);
     QTest::mouseClick(button("cmdSelect"), Qt::LeftButton);
@@ -278,10 +313,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(previewWindowCount(), 1);
-    ASSERT_NE(rptReport::Preview(), nullptr);
-    const auto rows = dataReport().rscmdReport().Rows();
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->value(0, "TripID").toString(), "T-2");
+    expectReportOf("T-2");
     // The selection window stays as it was.
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(label(0), "T-2");
@@ -317,27 +349,71 @@
     *os << c.name;
 }
 
-class ColumnSorting : public frmReportTest, public ::testing::WithParamInterface<SortCase> {};
-
-// The direction reverses at every click, whichever column is clicked; dates sort as dates and
-// totals as numbers.
-TEST_P(ColumnSorting, SortsOnceByTheClickedColumn) {
+class ColumnSorting : public frmReportTest, public ::testing::WithParamInterface<SortCase> {
+protected:
     // The trips are chosen so that text order would be wrong: "9/30/2007" sorts after "10/2/2007"
     // as text, "1,000.00" sorts before "999.00", and the destinations mix upper and lower case.
-    folder.addTrip("Beta", "10/2/2007", 999);    // T-1
-    folder.addTrip("alpha", "9/30/2007", 1000);  // T-2
-    folder.addTrip("Gamma", "10/18/2006", 25.5); // T-3
-    folder.addTrip("delta", "12/1/2007", 12000); // T-4
-    open();
+    void addMixedTrips() const {
+        folder.addTrip("Beta", "10/2/2007", 999);    // T-1
+        folder.addTrip("alpha", "9/30/2007", 1000);  // T-2
+        folder.addTrip("Gamma", "10/18/2006", 25.5); // T-3
+        folder.addTrip("delta", "12/1/2007", 12000); // T-4
+    }
+    // The loaded rows put in the order of ids. An ID that was not loaded leaves its row out, so the
+    // comparison with the list fails.
+    static QList<QStringList> inOrder(const QList<QStringList>& loaded, const std::vector<const char*>& ids) {
+        QList<QStringList> rows;
+        for (const char* id : ids) {
+            for (const QStringList& row : loaded) {
+                if (row.value(0) == id)
+                    rows << row;
+            }
+        }
+        return rows;
+    }
+};
+
+// The direction reverses at every click, whichever column is clicked; dates sort as dates and
+// totals as numbers. A row moves as a whole: its other cells stay with its Trip ID.
+TEST_P(ColumnSorting, SortsOnceByTheClickedColumn) {
+    addMixedTrips();
+    open();
+    const QList<QStringList> loaded = shownRows();
+    ASSERT_EQ(loaded.size(), 4);
     for (const SortStep& step : GetParam().steps) {
         clickHeader(step.column);
         QStringList expected;
         for (const char* id : step.ids)
             expected << id;
         EXPECT_EQ(column(0), expected) << "after a click on column " << step.column;
+        EXPECT_EQ(shownRows(), inOrder(loaded, step.ids)) << "after a click on column " << step.column;
     }
     // Sorted once: a new row would not be put in order by the list itself.
     EXPECT_FALSE(list()->isSortingEnabled());
+}
+
+// Once sorted, a row's place no longer tells the order the trips were loaded in: a click chooses the
+// trip shown there, and Select reports that one.
+TEST_P(ColumnSorting, ChoosesTheTripShownInTheClickedRow) {
+    addMixedTrips();
+    open();
+    const QList<QStringList> loaded = shownRows();
+    ASSERT_EQ(loaded.size(), 4);
+    for (const SortStep& step : GetParam().steps)
+        clickHeader(step.column);
+    const QList<QStringList> sorted = inOrder(loaded, GetParam().steps.back().ids);
+    ASSERT_EQ(shownRows(), sorted);
+    // From the bottom up, so the top row is chosen last. No case ends with T-1 there, the trip that
+    // was at the top before the sort.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        const QStringList trip = sorted.at(row);
+        clickRow(row);
+        expectChosen(row, trip.value(0), trip.value(2), trip.value(1));
+    }
+    MsgBoxScript boxes;
+    QTest::mouseClick(button("cmdSelect"), Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), 0);
+    expectReportOf(GetParam().steps.back().ids.front());
 }
 
 // The first click always sorts descending. For example, case-blind destinations alpha, Beta,
